read_walk can report a run that fell short as if it were a full measurement. A LIST that stops with a read error is treated as a shorter list, a deflate that fails leaves no trace in the exit status, and a thread that cannot be created is joined anyway. These numbers serve as limits for the benchmark, so a partial run must not pass for a complete one. An unreadable LIST, or fewer working threads than requested, should give an error and no totals. Failures on individual files should keep the totals, with a warning on stderr and exit status 1.

The tool exists to give an upper bound, so its numbers are only useful if the run did the work it was asked to do. Several places break that assumption quietly. ReadList closes the list without checking ferror, the deflate branch handles only COMP_OK, a worker without buffers simply leaves, and main ignores what pthread_create returns. The cause is the same each time: a shortfall is either not noticed or not told to the person reading the totals.

The list is the easiest case to trigger. On Linux, fopen with a read mode succeeds on a directory, and the error, EISDIR, only appears on the first read. The loop in ReadList probably ends as soon as fread returns nothing, which is also what a normal end of file looks like. ReadList then closes the stream, terminates the empty text and returns it as valid. With a directory as LIST and 4 threads, main prints "0 files, 0 bytes, 0 deflated bytes" and returns 0. An I/O error halfway through a real list is worse, because the totals look plausible for a smaller tree.

I check ferror before fclose and return NULL when it is set. A NULL result is already how ReadList signals failure, since the text can be NULL after its loop, and main probably answers it with perror on the list path. For that message to be right, errno has to survive fclose and free, so I save it before the first and restore it after the second. The directory example then ends with an error that says it is a directory, and no totals are printed.

Thread creation is the more serious defect. The present loop calls pthread_create threadCount times and discards the result, and the next loop joins threadCount handles. Suppose 8 threads are requested and the system refuses from the fourth onwards. Then threads[3] to threads[7] were never successfully filled in, and passing them to pthread_join is undefined behaviour. Even if that happens to do no harm, the totals describe 3 threads while the user believes they describe 8.

I stop at the first error from pthread_create and join only the started threads. In the same example started is 3, three handles are joined, and the message says that 8 threads cannot run, followed by the strerror text of the returned code. The code has to come from the return value, because pthread_create does not report through errno.

I considered continuing with the threads that did start and printing a warning, but the thread count is a parameter of the measurement, so a result for another count answers a different question. Letting those threads walk the whole list before failing would also waste time on a large tree. AbandonRun therefore records the error and sets nextPath to pathCount. The workers probably take their index from nextPath and stop once it reaches pathCount, so each one finishes the file it holds and gets no other. A fetch-add that lands just before or after the store is harmless: the worker either has one last valid index or sees a value that is not below pathCount.

A worker that cannot allocate its buffers is the same situation seen from inside the thread. Today it adds 1 to failures and returns, so main still prints totals produced by fewer threads and returns 1 without any explanation. I send it through AbandonRun with ENOMEM instead. The exit status stays 1, but the totals line disappears in this case, and that is intended. If several threads fail, the last stored error wins, which is good enough for one message.

The deflate case needs the least. When isal_deflate_stateless returns anything but COMP_OK, the buffer contributes nothing to deflatedBytes, yet its length is still added to total and failures is untouched. A single 1000-byte file whose deflate fails therefore gives 1000 bytes, 0 deflated bytes and exit status 0. With the else branch the totals are the same, but failures becomes 1 and the status becomes 1. I count it rather than abandon the run, since the other files are still measured by the right number of threads.

For such counted failures main still prints the totals line on stdout in its present format, so anything that parses it keeps working. What is missing is a reason for the exit status, so a line on stderr gives the count and says that the totals are incomplete. I call them failures and not files, because a file deflated in several buffers can add more than one.

A test should pin the directory as LIST: status 1, a message on stderr and nothing on stdout. A second one should run a readable list of small files and expect the same totals line as before, an empty stderr and status 0. A list with one missing path should keep the totals line, warn on stderr and return 1. Refused threads can be provoked with a low process limit for an unprivileged user, but that depends on the machine, so I would check it by hand.

@@ -5,6 +5,9 @@
 // window, no ordering and no archive: what four workers could do if nothing held them back.
 //
 // Usage: read_walk THREADS LIST [deflate]   (LIST: file paths separated by NUL bytes)
+// Prints no totals when LIST cannot be read to its end or when THREADS threads cannot run;
+// exits with 1 then, and also when a file could not be opened, read or deflated.
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -26,6 +29,14 @@
 static atomic_int failures;
 static int deflateFiles;
 static atomic_ullong deflatedBytes;
+static atomic_int threadError;  // Why a thread could not start or work, or 0.
+
+// Gives up the run: with fewer threads than asked for, it would measure something else.
+// The threads already at work finish the file they hold and get no other.
+static void AbandonRun(int error) {
+  atomic_store(&threadError, error);
+  atomic_store(&nextPath, pathCount);
+}
 
 // CRC and one stateless level-0 deflate per file, as the workers do; a file above the
 // buffer size (streamed by vemra-zip) is done the same way, one buffer at a time.
@@ -54,6 +65,8 @@
     crc = crc32_gzip_refl(crc, (uint8_t*)buffer, length);
     if (isal_deflate_stateless(&stream) == COMP_OK) {
       atomic_fetch_add(&deflatedBytes, outputSize - stream.avail_out);
+    } else {
+      atomic_fetch_add(&failures, 1);
     }
     total += length;
     if (length < kBufferBytes) break;
@@ -72,7 +85,7 @@
   const size_t outputSize = kBufferBytes + kBufferBytes / 8 + 1024;
   char* output = deflateFiles ? malloc(outputSize) : NULL;
   if (buffer == NULL || (deflateFiles && output == NULL)) {
-    atomic_fetch_add(&failures, 1);
+    AbandonRun(ENOMEM);
     return NULL;
   }
   unsigned long long bytes = 0;
@@ -115,7 +128,15 @@
       text = grown;
     }
   }
+  // A list cut short by a read error must not pass for a shorter list.
+  const int listFailed = ferror(list);
+  const int readError = errno;
   fclose(list);
+  if (listFailed) {
+    free(text);
+    errno = readError;
+    return NULL;
+  }
   if (text != NULL) text[*size] = 0;
   return text;
 }
@@ -148,10 +169,27 @@
     paths[pathCount++] = text + start;
     start += strlen(text + start) + 1;
   }
-  for (int i = 0; i < threadCount; ++i) pthread_create(&threads[i], NULL, ReadFiles, NULL);
-  for (int i = 0; i < threadCount; ++i) pthread_join(threads[i], NULL);
+  int started = 0;
+  while (started < threadCount) {
+    const int createError = pthread_create(&threads[started], NULL, ReadFiles, NULL);
+    if (createError != 0) {
+      AbandonRun(createError);
+      break;
+    }
+    ++started;
+  }
+  for (int i = 0; i < started; ++i) pthread_join(threads[i], NULL);
+  const int error = atomic_load(&threadError);
+  if (error != 0) {
+    fprintf(stderr, "read_walk: cannot run %d threads: %s\n", threadCount, strerror(error));
+    return 1;
+  }
   printf("%zu files, %llu bytes, %llu deflated bytes\n", pathCount,
          (unsigned long long)atomic_load(&totalBytes),
          (unsigned long long)atomic_load(&deflatedBytes));
-  return atomic_load(&failures) == 0 ? 0 : 1;
+  const int failureCount = atomic_load(&failures);
+  if (failureCount != 0) {
+    fprintf(stderr, "read_walk: %d failures, the totals are incomplete\n", failureCount);
+  }
+  return failureCount == 0 ? 0 : 1;
 }
